The remachining road test takes several things for granted. It judges the rest toolpath against a hand-written list of concave corners, but never checks on the model that the 10 mm ball is held off the floor there while the 4 mm ball reaches it. It reads the stored rest tool without looking at it, and it never checks that the finish is still intact once a rest machining has been added or deleted. Please make the test establish these points for every remachining style, so that a pass really means the rest was compared with the right tool and the right places.

The test finishes the plate with a 10 mm ball, then runs the remachining once per style and judges the result by distance to a list of corners. That list comes from `concave_corners`, which writes down the pocket rectangle from (10, 8) to (50, 32), the island rectangle from (25, 16) to (35, 24) and four upright corners from z 8 to z 20. Those numbers are typed in by hand, and nothing in these lines compares them with the mesh in `triangles`.

That matters because the whole argument of the test rests on the list. The comment in the loop says that a centre farther than 5 + 2 mm from every corner touches the model where the 10 mm ball reached too. This only holds if the listed segments really are the places where the larger ball gets stuck. If the plate and the list drift apart, the distance check keeps producing answers, but they are about the wrong places.

There are two smaller gaps of the same kind. The loop fetches `path`, `operation` and `tool` for the second machining, then checks `left_mach_style` and `reference_kind` on the operation, but the lines that follow do not look at `tool`. A rest machining stored with the 10 mm tool would pass these checks. Nor does anything after `DB_attribute_delete_mach_element` confirm that the finish, which is the machining meant to stay, is still there with its own path.

For the corners I want an answer that does not depend on the engine under test. The gouge support has `exact_tip_drop`, which gives the tip height at which a cutter dropped from above comes to rest on a mesh, and its header describes it as a reference for the engine's own drops. Dropping both balls beside each corner therefore tests the list against the model directly. Comparing against the engine's leftover computation would be circular, since that is probably the very code that decides where the rest toolpath goes.

Each corner needs a spot to drop at, so `Corner` gains a step into the open pocket and a `beside()` that adds it to the segment's midpoint. The step is 3 mm from each wall that forms the corner. I choose 3 because it lies clearly between the two radii, 2 and 5. At exactly 2 mm the small ball would be tangent to the wall, and the gouge header warns that a drop can read mere tangency as the wall's whole height. At 3 mm the small ball has a millimetre to spare and the large one overlaps the wall by two.

The direction of the step follows from the order in which `ring` walks its rectangle. The points run counterclockwise, so the inward normals of the four sides are (0, 1), (-1, 0), (0, -1) and (1, 0). The open side of a pocket wall is inside the rectangle and the open side of an island wall is outside it, so the pocket passes a step of 3 and the island a step of -3. The upright corners step diagonally towards the middle of the pocket, which lies at (30, 20).

Take the first pocket side, from (10, 8) to (50, 8). Its spot is (30, 11), which is 3 mm from the wall and 5 mm from the island's side at y 16. The 4 mm ball clears both, so its tip comes to rest at z 8. The 10 mm ball with its tip at z 8 would have its centre at z 13, only 3 mm from a wall that the upright corners take up to z 20, so it cannot get down. With the wall's edge at z 20 its centre stays at least 4 mm above that edge, which puts the tip at z 19 or higher. Today neither height is computed; with the new checks the first must be 8 within 0.001 and the second above 8.01.

I ask only that the larger ball be higher than 8.01, instead of pinning the exact height. The height depends on the top of whichever wall holds the ball, and these lines do not state the island's top. What the test needs is that the ball is held off the floor, and the 0.01 margin is enough to show that.

The opposite direction deserves a check too, because a mesh in which the larger ball never reached the floor would satisfy every corner. The points (17.5, 20) and (42.5, 20) lie 7.5 mm from a side wall and 7.5 mm from the island, and 12 mm from the other two walls, so both balls must rest on z 8 there. I cannot use the strips above and below the island for this. They are only 8 mm wide, so the 10 mm ball does not fit in them at all, and that whole floor is legitimately rest material.

For the finish, a helper in the fixture reads the first machining out of a database holding a given number of machinings, checks that its tool is a 10 mm ball, and copies its points into a vector. I read it once before the loop, once while the rest machining is present and once after that machining is deleted. Copying the points keeps the comparison independent of any `K_TOOLPATH` object. `K_GOTO` already has an `operator==`, which compares the coordinates, the move type and the feed. It leaves the link out, and that is acceptable for saying that the cut itself did not change.

The stored tool is compared in metres. `K_GOTO` and the operation's parameter block are in metres, and the loop multiplies coordinates by 1000 before measuring, so a dialog value of 4 should be stored as 0.004 and a value of 10 as 0.010. I compare with a tolerance of 1e-9, which absorbs the rounding of the unit conversion and still separates any two real diameters. If the rest machining took over the finish's tool, today's checks on style and reference kind would still pass, whereas the diameter check reads 0.010 against 0.004 and fails.

I considered giving each style its own test with a fresh finish. That would isolate failures better, but it would lose something the loop does provide: the second and third styles run after an earlier rest machining has been defined and deleted. That is exactly when damage to the finish would show, so I keep the loop and make it look at the finish at both moments.

All existing checks stay as they are, and the rest toolpath faces the same limits as before. The fatal assertions in the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing finish stops the test at that point instead of comparing an incomplete vector. The corner drops use non-fatal checks under a trace with the corner's index, so one run lists every corner that disagrees with the model. I have not run any of this; the expected heights follow from the rectangles and radii above.

@@ -28,11 +28,34 @@
     ASSERT_EQ(define_operation(3), 1);
     ASSERT_EQ(machining_count(), 1u);
   }
+
+  // The points of the finish as the database holds it, the first of `count` machinings; its tool
+  // must still be the larger ball.
+  void read_the_finish(std::vector<K_GOTO>& points, uint32_t count) {
+    K_TOOLPATH path;
+    K_MACH_ELEM operation, tool;
+    ASSERT_NO_FATAL_FAILURE(stored_machinings::stored(path, operation, tool, 1, count));
+    ASSERT_NE(tool.tool(), nullptr);
+    EXPECT_EQ(tool.tool()->kind, tool_ball);
+    EXPECT_NEAR(tool.tool()->diameter, 0.010, 1e-9);
+    ASSERT_NE(path.points, nullptr);
+    points.clear();
+    for (uint32_t p = 1; p <= path.points->positions(); ++p) {
+      const K_GOTO* g = path.points->get(p);
+      ASSERT_NE(g, nullptr) << "point " << p;
+      points.push_back(*g);
+    }
+  }
 };
 
-// A concave corner of the plate, as a segment (millimetres).
+// A concave corner of the plate, as a segment (millimetres), and the step from it into the open
+// pocket: 3 mm away from each wall that makes the corner.
 struct Corner {
   fm_position a, b;
+  double step_x, step_y;
+
+  // The spot one step from the segment's middle.
+  fm_position beside() const { return {(a.x + b.x) / 2 + step_x, (a.y + b.y) / 2 + step_y, a.z}; }
 };
 
 double distance_to(const Corner& c, const fm_position& p) {
@@ -46,15 +69,36 @@
 // The pocket's floor along its walls and round the island's foot, and its four upright corners.
 std::vector<Corner> concave_corners() {
   std::vector<Corner> corners;
-  auto ring = [&](double x0, double y0, double x1, double y1) {
+  // `step` leads into the rectangle when positive, out of it when negative.
+  auto ring = [&](double x0, double y0, double x1, double y1, double step) {
     const fm_position p[4] = {{x0, y0, 8}, {x1, y0, 8}, {x1, y1, 8}, {x0, y1, 8}};
-    for (int i = 0; i < 4; ++i) corners.push_back({p[i], p[(i + 1) % 4]});
+    const double inward[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (int i = 0; i < 4; ++i)
+      corners.push_back({p[i], p[(i + 1) % 4], step * inward[i][0], step * inward[i][1]});
   };
-  ring(10, 8, 50, 32);
-  ring(25, 16, 35, 24);
+  ring(10, 8, 50, 32, 3);
+  ring(25, 16, 35, 24, -3);
   for (const auto& [x, y] : {std::pair{10.0, 8.0}, {50.0, 8.0}, {50.0, 32.0}, {10.0, 32.0}})
-    corners.push_back({fm_position(x, y, 8), fm_position(x, y, 20)});
+    corners.push_back({fm_position(x, y, 8), fm_position(x, y, 20), x < 30 ? 3.0 : -3.0, y < 20 ? 3.0 : -3.0});
   return corners;
+}
+
+// The corners are where the larger ball leaves material on the model: beside each of them the
+// 4 mm ball, dropped from above, rests on the pocket's floor and the 10 mm one is held above it.
+// Midway between the pocket's side walls and the island both rest on the floor.
+void expect_rest_in_the_corners(const std::vector<Corner>& corners, const gouge_mesh& mesh) {
+  const gouge_cutter larger = gouge_cutter::ball(10), smaller = gouge_cutter::ball(4);
+  for (size_t k = 0; k < corners.size(); ++k) {
+    SCOPED_TRACE("beside corner " + std::to_string(k));
+    const fm_position at = corners[k].beside();
+    EXPECT_NEAR(exact_tip_drop(mesh, smaller, at.x, at.y), 8.0, 1e-3);
+    EXPECT_GT(exact_tip_drop(mesh, larger, at.x, at.y), 8.0 + 0.01);
+  }
+  for (const double x : {17.5, 42.5}) {
+    SCOPED_TRACE("open floor at x " + std::to_string(x));
+    EXPECT_NEAR(exact_tip_drop(mesh, smaller, x, 20), 8.0, 1e-3);
+    EXPECT_NEAR(exact_tip_drop(mesh, larger, x, 20), 8.0, 1e-3);
+  }
 }
 
 TEST_F(RemachiningRoad, RestCutsOnlyWhereTheLargerBallCouldNotReach) {
@@ -64,6 +108,10 @@
     int16_t style;
   } styles[] = {{"Along the corners", 0}, {"Across the corners", 1}, {"Pencil", 2}};
   const std::vector<Corner> corners = concave_corners();
+  expect_rest_in_the_corners(corners, gouge_mesh(triangles));
+  std::vector<K_GOTO> finish, finish_now;
+  ASSERT_NO_FATAL_FAILURE(read_the_finish(finish, 1));
+  ASSERT_FALSE(finish.empty());
   for (const Style& s : styles) {
     SCOPED_TRACE(s.radio);
     queue_answers(std::string("dialog \"Remachining\"\nset \"Step over\" 0.5\nradio \"") + s.radio +
@@ -76,6 +124,12 @@
     const auto& h = dynamic_cast<const K_REMACHININGOP&>(*operation.operation());
     EXPECT_EQ(h.left_mach_style, s.style);
     EXPECT_EQ(h.reference_kind, tool_ball);
+    // The rest is stored with the smaller ball, and the finish beside it is as it was.
+    ASSERT_NE(tool.tool(), nullptr);
+    EXPECT_EQ(tool.tool()->kind, tool_ball);
+    EXPECT_NEAR(tool.tool()->diameter, 0.004, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(read_the_finish(finish_now, 2));
+    EXPECT_TRUE(finish_now == finish) << "the rest machining changed the finish";
 
     // A cutting ball of radius 2 whose centre lies farther than 5 + 2 mm from every concave
     // corner touches the model where the 10 mm ball reached too; the rest cuts none such, and it
@@ -111,6 +165,8 @@
     List<uint32_t> ids(4);
     DB_attribute_get_machining_list(&ids);
     DB_attribute_delete_mach_element(*ids.get(2));
+    ASSERT_NO_FATAL_FAILURE(read_the_finish(finish_now, 1));
+    EXPECT_TRUE(finish_now == finish) << "deleting the rest machining changed the finish";
   }
 }
 
